When `ReadSectors` reads a run, it looks for each sector from the first header of the track again. The number of header reads therefore grows with roughly the square of the sectors taken from a track, and on a file each search jumps backwards. A run should read each sector header at most once per track it enters, and should walk no further than the sector it currently needs. Returned counts, buffer contents, observed pieces, and the choice of the first duplicate must stay the same. An observer that selects another image or reopens the reader mid-run need not be supported.

`RunSectors` gets every piece through `ReadFoundSector(address, buffer + total, piece, &found)`. That call carries an address but no position in the track, so each search has to begin at the track's first header. `WalkTrack` confirms this: it sets `position` from `TrackStart(track)` and counts `index` from 1 on every call, and both are locals that vanish when it returns. A run that moves from R1 to R2 therefore forgets where R1 was and reads the R1 header again on the way to R2.

The benchmark's run gives concrete numbers: track 7, C3 H1 R6 N2, 4096 bytes, range 1 to 9. With N 2 a piece is 512 bytes, so the run takes R6 to R9 of track 7 and then R1 to R4 of track 8. If both tracks store their sectors in the order R1 to R9, the present lines read 6, 7, 8 and 9 headers on track 7 and 1, 2, 3 and 4 on track 8. That is 40 header reads for eight sectors, although only 13 distinct headers are involved.

On a file the repetition costs more than the copying. `FileBytes` treats a read that starts before the end of the previous one as a jump. If the window no longer holds those bytes, it fetches a fresh block of `JUMP_READ_SIZE` bytes and loses the growth of its block size. A run that goes back to the start of the track after each sector works against that design, whereas a run that continues from where it stands suits it.

Simply resuming after the last sector found would be wrong. Sectors may be stored interleaved, for example R1, R3, R2, and after reading R2 the walk has already gone past R3. Duplicates are a second trap: the first matching header in stored order must win, and a search that only looks forward could return a later copy. So a run needs both a walk that can pause and a memory of the headers it has passed.

That memory can stay small and fixed. Within one track a run keeps its C, H and N, and only R changes; the comment at the wrap shows that the other fields move together with the track, from track 7, C3 H1 R9 to track 8, C4 H0 R1. R is a single byte in a header, so 256 slots indexed by R cover every sector the run can ask for on that track. An array on the stack also avoids allocation, which matters because the reader's header promises reads that never throw, and a growing vector could break that promise.

An alternative is to walk the whole track once on entering it and then read the data. It needs no pausing, but a run of one sector at the start of a track would read every header behind it, and on a file the walk would go ahead of the data and then have to come back. Walking only until the current sector has been passed never reads more headers than the present lines do, and it keeps headers and data in file order when the sectors are stored in order.

To make the walk pausable I move its state into a small file-local class, `TrackWalk`, which holds the position, the index and the reason for ending. Its `Next` reads one header and moves past the data by its size. `WalkTrack` becomes a loop over `Next` that hands each header to the visitor, so the rules for a track's end still exist in one place. The class lives in an unnamed namespace because `d88_reader.h` stays as it is, and it takes the `FileBytes` as an argument to `Next`, so that a walk can be assigned a new start when the run changes tracks.

The order of the checks needs care. Today the visitor runs after the zero-count check and before `index == header.sectorCount`, so stopping on the last sector gives `STOPPED`. In `Next`, the header whose count equals its index is still returned as a success, and only the following call returns false with `COUNT_END`. `WalkTrack` therefore returns `STOPPED` if the visitor stops there and `COUNT_END` otherwise. A zero count and a short read end the walk without returning a header, and a negative start gives `NO_TRACK` before anything is read.

The run benefits from the same behaviour. When it pauses on the last sector of a track, the walk must know on resuming that nothing follows, instead of interpreting the bytes after the track as another header. Because `COUNT_END` is recorded when that last header is delivered, the next call cannot get past it. Comparing with the current header's count, not the first one's, also stays, so counts of 3, 3, 2 still do not end the walk at the third sector.

Take a track that stores R1, R3, R2 and a second R3, with the range set to 1 to 3, and a run over the first three. The present lines read 1, 3 and 2 headers for R1, R2 and R3, six in all. Under the new lines R1 takes one read and R2 takes two more, during which the first R3 is kept. R3 then needs no read, so the total is three. The second R3 is never reached; if the walk did reach it, the `passed` flag would stop it from replacing the first.

A missing sector gives the same result as today. With R1, R2 and R4 stored and a count of 3, asking for R3 reads the R4 header, reaches `COUNT_END` and finds nothing. `found.fileOffset` keeps its -1, so the observer sees a data offset of -1 and a delivered count of 0, and the short piece ends the run. An R outside 0 to 255 cannot equal a header byte, so it must never index the arrays; `fitsByte` skips both the walk and the lookup, and the piece counts as not found.

The data read now sits in `RunSectors`, because the header is already known and another search through `ReadFoundSector` would bring the repeated walk back. It asks for the smaller of the sector's data size and the piece, and it turns a failed read into 0. That matches what the header documents for `ReadSector`: no more than the data size, and never a negative count. `ReadFoundSector` keeps its signature, since `d88_reader.h` declares it, and probably serves only single reads from here on.

One caller could notice a difference. Today `TrackStart` is consulted for every piece, so an observer that calls `SelectImage` during a run would redirect the following pieces. With one walk per track, the kept headers belong to the image selected when the track was entered. I consider such an observer a misuse, and I state the restriction beside the walk instead of adding checks for it. Calling `SetSectorRange` from an observer still takes effect, since `lastSector` is read after each piece.

Tests should compare `ReadSectors` with a loop of single `ReadSector` calls on ordered, interleaved and duplicated tracks, checking both the bytes and every observed piece. They should also cover a wrap into a track that shares its table entry with the previous one, because the `passed` flags must be cleared there even though the offset is the same. Further cases are a last sector that pauses the walk, a missing sector, and a start R of 256. Any test that pins the exact number of file reads for a run still has to be checked, since that number can go down.

@@ -1,8 +1,9 @@
 /*
  * Indexes the images of a D88 source by hopping from header to header, then reads sectors of one
  * selected image. Opening builds the index, SelectImage loads one track table, and the track
- * methods work from that table, so they are called in that order. WalkTrack is the one loop over
- * sector headers; single reads, runs and listings differ in the visitor they hand it. Read
+ * methods work from that table, so they are called in that order. TrackWalk is the one place that
+ * reads sector headers: WalkTrack hands them to the visitors of single reads and listings, while a
+ * run of sectors goes on with one walk for as long as it stays in a track. Read
  * failures inside a track show up as short counts or as FILE_END, not as errors of their own.
  */
 #include "d88/d88_reader.h"
@@ -190,24 +191,30 @@
   return static_cast<std::int64_t>(imageOffset) + entry;
 }
 
-// Calls `visit` on each header in stored order until it returns true, and tells why the walk
-// ended. The visitor runs before the count is checked, so stopping on the last sector gives
-// STOPPED, not COUNT_END.
-template <typename Visit>
-TrackEnd D88Reader::WalkTrack(std::int32_t track, Visit visit) {
-  std::int64_t position = TrackStart(track);
-  if (position < 0) {
-    return TrackEnd::NO_TRACK;
-  }
-  std::uint8_t bytes[SECTOR_HEADER_SIZE];
-  // Each turn moves at least SECTOR_HEADER_SIZE bytes on, so a walk whose counts never match still
-  // ends with the file.
-  for (std::int64_t index = 1;; ++index) {
+namespace {
+
+// A walk through the sector headers of one track that can pause after any header and go on later.
+class TrackWalk {
+ public:
+  // `start` is the file offset of the first header; a negative one means that there is no track.
+  explicit TrackWalk(std::int64_t start) : position(start), index(1), end(TrackEnd::NO_TRACK) {}
+
+  // Why the walk ended; holds once Next has returned false.
+  TrackEnd End() const { return end; }
+
+  // Fills `header` with the next header in stored order; false when the walk has ended. Each call
+  // moves at least SECTOR_HEADER_SIZE bytes on, so a walk whose counts never match still ends with
+  // the file.
+  bool Next(FileBytes& source, SectorHeader& header) {
+    if (position < 0) {
+      return false;
+    }
+    std::uint8_t bytes[SECTOR_HEADER_SIZE];
     // Short, or -1 when the file cannot be read there.
     if (source.Read(position, bytes, SECTOR_HEADER_SIZE) < SECTOR_HEADER_SIZE) {
-      return TrackEnd::FILE_END;
-    }
-    const SectorHeader header{
+      return Stop(TrackEnd::FILE_END);
+    }
+    header = SectorHeader{
         {bytes[SECTOR_ID_OFFSET], bytes[SECTOR_ID_OFFSET + 1], bytes[SECTOR_ID_OFFSET + 2],
          bytes[SECTOR_ID_OFFSET + 3]},
         static_cast<std::int32_t>(ReadLe16(bytes + SECTOR_COUNT_OFFSET)),
@@ -218,20 +225,49 @@
         position,
     };
     if (header.sectorCount == 0) {
-      return TrackEnd::ZERO_COUNT;
-    }
-    if (visit(header)) {
-      return TrackEnd::STOPPED;
+      return Stop(TrackEnd::ZERO_COUNT);
     }
     // Compared with the count of the current header, not the first one's: counts of 3, 3, 2 do not
     // end the walk at the third sector, since 3 is not 2.
     if (index == header.sectorCount) {
-      return TrackEnd::COUNT_END;
+      Stop(TrackEnd::COUNT_END);
+      return true;  // The last header itself is still delivered.
     }
     // Past the data by its size, without reading it: the next header is
     // read from wherever that lands, at or beyond the end of the file.
     position += SECTOR_HEADER_SIZE + header.dataSize;
-  }
+    index += 1;
+    return true;
+  }
+
+ private:
+  // Always false, for Next to return.
+  bool Stop(TrackEnd reason) {
+    position = -1;
+    end = reason;
+    return false;
+  }
+
+  std::int64_t position;  // of the next header; negative once the walk has ended
+  std::int64_t index;     // of the next header in the track, from 1
+  TrackEnd end;
+};
+
+}  // namespace
+
+// Calls `visit` on each header in stored order until it returns true, and tells why the walk
+// ended. A stop by the visitor comes first, so stopping on the last sector gives STOPPED, not
+// COUNT_END.
+template <typename Visit>
+TrackEnd D88Reader::WalkTrack(std::int32_t track, Visit visit) {
+  TrackWalk walk(TrackStart(track));
+  SectorHeader header{};
+  while (walk.Next(source, header)) {
+    if (visit(header)) {
+      return TrackEnd::STOPPED;
+    }
+  }
+  return walk.End();
 }
 
 std::int32_t D88Reader::ReadSector(std::int32_t track, std::int32_t c, std::int32_t h,
@@ -298,6 +334,12 @@
     return 0;
   }
   std::int32_t piece = SectorLength(address.n);
+  // One walk per track. A run keeps its C, H and N within a track, so the matching headers that the
+  // walk has passed are kept by R alone, the first one of each R; only slots marked in `passed` are
+  // set. They belong to the current image: `observe` must not select another or reopen the reader.
+  TrackWalk walk(TrackStart(address.track));
+  std::array<bool, 256> passed{};
+  std::array<SectorHeader, 256> headers;
   std::int32_t total = 0;
   while (total < length) {
     // Shortens the last piece only: with N 3 a length of 2500 is read as 1024, 1024 and 452.
@@ -307,7 +349,26 @@
     SectorHeader found{};
     // Stays -1 when no sector matches, which the observer sees as a data offset of -1.
     found.fileOffset = -1;
-    const std::int32_t got = ReadFoundSector(address, buffer + total, piece, &found);
+    // R is one byte in a header, so any other value matches no sector.
+    const bool fitsByte = address.r >= 0 && address.r <= 255;
+    SectorHeader header{};
+    // Goes on only until the sector asked for has been passed, which may have happened already.
+    while (fitsByte && !passed[address.r] && walk.Next(source, header)) {
+      const std::uint8_t r = header.id.r;
+      if (header.id.c == address.c && header.id.h == address.h && header.id.n == address.n &&
+          !passed[r]) {
+        passed[r] = true;
+        headers[r] = header;
+      }
+    }
+    std::int32_t got = 0;
+    if (fitsByte && passed[address.r]) {
+      found = headers[address.r];
+      // Limited to the sector's own data; a failed read counts as 0 bytes.
+      got = source.Read(found.fileOffset + SECTOR_HEADER_SIZE, buffer + total,
+                        found.dataSize < piece ? found.dataSize : piece);
+      got = got > 0 ? got : 0;
+    }
     // Called before the check for a short piece, so the piece that ends the run is observed too.
     observe(RunPiece{address, total, piece, got,
                      found.fileOffset < 0 ? -1 : found.fileOffset + SECTOR_HEADER_SIZE,
@@ -324,6 +385,8 @@
       // The track index goes up at each wrap and C only when H returns to 0: after track 7, C3 H1
       // R9 with range 1 to 9 comes track 8, C4 H0 R1.
       address.track += 1;
+      walk = TrackWalk(TrackStart(address.track));
+      passed.fill(false);
       address.r = firstSector;
       if (address.h == 0) {
         address.h = 1;
